The sprite pack tests leave gaps. Going back to pack 0 is confirmed by the frame count of one sheet. Numbers outside 0..3 are tried only while pack 0 is already selected, so ignoring them would pass too. Moving directly from one pack to another, leaving a pack whose sheet is damaged, and reloading a single sheet are not checked at all. Please cover these cases, looking at the whole set of sheets after each switch or reload, so that a sheet left over from the wrong pack is noticed instead of appearing in the game.

The strongest check in the pack tests is the loop that follows art_set_pack(2). It walks vt::FIXTURE_SHEETS, expects 3 frames for a sheet that the pack holds and 2 for any other, and requires pixels in each. That loop is written inside one test and used once. After art_set_pack(0) the same test looks only at art.shooter.frames, and the test for the pack with music also settles for that one sheet.

This matters because the pack in that test replaces four sheets: shooter, flea, coin and wpn_lock. If going back to pack 0 restored shooter but left coin with the pack's 3 frames, the present lines would still pass, since they read 2 from the shooter and stop. With the full walk after art_set_pack(0), coin is expected to have 2 frames, and the failure message carries its name.

The checks for numbers outside the range have a different weakness. art_set_pack(7) is called right after art_set_pack(0), and art_set_pack(-1) follows while the selection is still 0. In both cases art_pack is 0 before the call, so EXPECT_EQ(art_pack, 0) holds whether the function selects 0 or simply ignores the number. The contract of art_set_pack is that anything outside 0..3 selects 0, and those two readings differ only when a pack is in use.

So I select pack 2 before each such number. For 7, art_pack is then 2 and the shooter has 3 frames before the call; afterwards art_pack must be 0 and the shooter must have 2 frames. An implementation that ignored 7 would leave 2 and 3 there and fail. I also try 4, the first number past the last pack, because a bound that is off by one would let it through while still refusing 7.

To make the full walk usable everywhere, I move it into a helper, expect_sheets, which takes the names of the sheets that should come from a pack. An empty list means that every sheet comes from the artwork folder. I considered copying the loop into each test, but the rule of 3 frames against 2 would then be repeated in several places, and a test would again be tempted to check one sheet only. The helper uses EXPECT macros, so one wrong sheet does not hide the next.

The helper stands next to sheet_named, which it relies on to turn a fixture name into the loaded sheet. It takes a std::vector of std::string, so the list that writes the pack's files can also be the list that is expected afterwards. For that reason replaced changes from an array of C strings to such a vector. The file then needs the algorithm header for std::find and the vector header. The two conditions on frames and pixels stay exactly as they are in the loop.

Moving from one pack straight to another deserves its own test, because going through pack 0 gives the sheets a chance to be restored in between. I give dovetons gecko and shot, felters shot, flea and numbers, and voidward life, and then select packs 1, 2 and 3 twice in a row. When pack 2 follows pack 1, gecko must fall back to 2 frames while flea and numbers rise to 3. The second round adds the step from pack 3 back to pack 1.

The sheet named shot is in both of the first two packs on purpose, so it must keep 3 frames across that switch. The frame count cannot tell which of the two packs it came from, since the fixture gives pack sheets the same number of frames. I could compare pixels, but that would tie the test to details of how the fixture paints a sheet. The sheets that differ between the packs are enough to show that the right folder is read.

The damaged pack sheet is another state that is entered but never left. That test ends with art.gecko.bitmap.pixels null and art_load_sheets answering false. A player would get out of it by switching the pack off, so I call art_set_pack(0), expect every sheet to be loaded with the artwork's frame count, and expect art_load_sheets to answer true. The existing checks on the failed state stay in front of this. Pixels matter more than frames here, because gecko keeps 2 frames even while it has no picture.

The last gap is art_load_sheet, which reloads one sheet. Its contract is to take the sheet from the selected pack when the pack holds its picture, and from art_folder otherwise. I test both directions with pack 2 selected and only flea in it. Then I write coin into the pack and reload coin, which must go from 2 frames to 3. Next I remove the pack's flea.bmp and reload flea, which must go from 3 frames to 2.

In that second step flea.spr remains in the pack, so the test also pins down that the picture decides, as the contract says, and not the description file. After each reload expect_sheets looks at the whole set, which shows that reloading one sheet leaves the others alone. It also means that the pack folder must be looked at when the reload happens; a list of its contents remembered from the time of selection would fail.

These tests rest on the fixture writing pack sheets with 3 frames and ordinary ones with 2, which the present loop already assumes. Each test uses its own vt::TempDir, so removing or damaging files does not reach the folder that other tests share. Two of the new sequences end with a pack still selected, which should be harmless because the fixture's SetUp probably resets art_pack, but that is worth confirming. Nothing in the program has to change, since each expectation follows from what these functions already promise.

@@ -3,8 +3,10 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "artwork_fixture.h"
 #include "log_capture.h"
@@ -34,6 +36,16 @@
   for (int i = 0; i < ART_SHEETS; i++)
     if (name == vt::FIXTURE_SHEETS[i]) return sheets[i];
   return nullptr;
+}
+
+// Every sheet is loaded: those named in from_pack from a pack (the fixture
+// gives them 3 frames), all others from the artwork folder (2 frames).
+void expect_sheets(const std::vector<std::string>& from_pack) {
+  for (const char* name : vt::FIXTURE_SHEETS) {
+    bool in_pack = std::find(from_pack.begin(), from_pack.end(), name) != from_pack.end();
+    EXPECT_EQ(sheet_named(name)->frames, in_pack ? 3 : 2) << name;
+    EXPECT_NE(sheet_named(name)->bitmap.pixels, nullptr) << name;
+  }
 }
 
 class Artwork : public testing::Test {
@@ -234,30 +246,31 @@
 TEST_F(Artwork, APackReplacesOnlyTheSheetsItHolds) {
   vt::TempDir dir;
   vt::write_artwork(dir.path);
-  const char* replaced[] = {"shooter", "flea", "coin", "wpn_lock"};
-  for (const char* s : replaced) vt::write_pack_sheet(dir.path, "felters", s, 99);
+  const std::vector<std::string> replaced = {"shooter", "flea", "coin", "wpn_lock"};
+  for (const std::string& s : replaced) vt::write_pack_sheet(dir.path, "felters", s, 99);
   ASSERT_TRUE(art_load_all(dir.path.c_str()));
   SDL_free(snd_bank.clips[5].data);
   snd_bank.clips[5] = SoundClip{};
 
   art_set_pack(2);
   EXPECT_EQ(art_pack, 2);
-  for (const char* name : vt::FIXTURE_SHEETS) {
-    bool from_pack = false;
-    for (const char* s : replaced) from_pack = from_pack || std::string(s) == name;
-    EXPECT_EQ(sheet_named(name)->frames, from_pack ? 3 : 2) << name;
-    EXPECT_NE(sheet_named(name)->bitmap.pixels, nullptr) << name;
-  }
+  expect_sheets(replaced);
   // The pack has no music: the sounds come from the artwork folder again.
   EXPECT_FALSE(snd_bank.clips[5].loaded);
   EXPECT_TRUE(snd_bank.clips[0].loaded);
 
   art_set_pack(0);
-  EXPECT_EQ(art.shooter.frames, 2);
-  art_set_pack(7);
   EXPECT_EQ(art_pack, 0);
-  art_set_pack(-1);
-  EXPECT_EQ(art_pack, 0);
+  expect_sheets({});
+  // A number that is no pack's selects 0, also while a pack is in use.
+  for (int outside : {7, 4, -1}) {
+    SCOPED_TRACE(outside);
+    art_set_pack(2);
+    expect_sheets(replaced);
+    art_set_pack(outside);
+    EXPECT_EQ(art_pack, 0);
+    expect_sheets({});
+  }
 }
 
 TEST_F(Artwork, APackWithMusicBringsItsSoundsAndPackZeroTakesThemBack) {
@@ -272,7 +285,7 @@
   EXPECT_EQ(snd_bank.music_loop.audio.freq, 22050);
   EXPECT_EQ(snd_bank.clips[0].audio.freq, 11025);
   EXPECT_EQ(snd_bank.clips[1].audio.freq, 11025);  // the artwork's own sound 1 stays
-  EXPECT_EQ(art.shooter.frames, 2);                // no sheets in this pack
+  expect_sheets({});                               // no sheets in this pack
 
   art_set_pack(0);
   EXPECT_EQ(snd_bank.music_loop.audio.freq, 8000);
@@ -291,6 +304,54 @@
   EXPECT_EQ(art.gecko.bitmap.pixels, nullptr);
   EXPECT_EQ(art.gecko.frames, 2);  // its old frame fields stay: draws nothing
   EXPECT_FALSE(art_load_sheets());
+
+  art_set_pack(0);  // the artwork's own sheet is whole
+  expect_sheets({});
+  EXPECT_TRUE(art_load_sheets());
+}
+
+TEST_F(Artwork, AnotherPackLeavesNoSheetOfTheOneBefore) {
+  vt::TempDir dir;
+  vt::write_artwork(dir.path);
+  const struct {
+    int pack;
+    const char* key;
+    std::vector<std::string> sheets;
+  } packs[] = {
+      {1, "dovetons", {"gecko", "shot"}},
+      {2, "felters", {"shot", "flea", "numbers"}},
+      {3, "voidward", {"life"}},
+  };
+  for (const auto& p : packs)
+    for (const std::string& s : p.sheets) vt::write_pack_sheet(dir.path, p.key, s, 99);
+  ASSERT_TRUE(art_load_all(dir.path.c_str()));
+  // Twice round, so that pack 1 also follows pack 3.
+  for (int round = 0; round < 2; round++)
+    for (const auto& p : packs) {
+      SCOPED_TRACE(p.key);
+      art_set_pack(p.pack);
+      EXPECT_EQ(art_pack, p.pack);
+      expect_sheets(p.sheets);
+    }
+}
+
+// The pack's folder is looked at when the sheet is reloaded, and its
+// picture decides.
+TEST_F(Artwork, OneSheetReloadsFromThePackOrElseFromTheArtwork) {
+  vt::TempDir dir;
+  vt::write_artwork(dir.path);
+  vt::write_pack_sheet(dir.path, "felters", "flea", 99);
+  ASSERT_TRUE(art_load_all(dir.path.c_str()));
+  art_set_pack(2);
+  expect_sheets({"flea"});
+
+  vt::write_pack_sheet(dir.path, "felters", "coin", 99);
+  EXPECT_TRUE(art_load_sheet(&art.coin, "coin"));
+  expect_sheets({"flea", "coin"});
+
+  std::remove(dir.file("packs/felters/spr/flea.bmp").c_str());
+  EXPECT_TRUE(art_load_sheet(&art.flea, "flea"));
+  expect_sheets({"coin"});
 }
 
 // With a pack selected before the load, a damaged sheet of the pack is
